Four of the FM render tests can pass without exercising what their names promise. The output-bits test compares a voice with an identical copy, the zero on-time test accepts an empty render, the CD-rate check looks at the length alone, and the "every byte value" test tries four values. A regression in any of these places could go unnoticed.

Make each test check its claim: all settings of the two output bits, the length of the silent note, the pitch at the CD rate along with several unsupported rates, and all 256 fill values. The renderer's behaviour must stay as it is.

The clearest fault is in VoiceOutputBitsDoNotSilenceTheAudition. It copies kSine, masks voice[12] with 0x3F and expects the same samples as kSine itself. That only means something if kSine has bits 6 and 7 set, and it does not: makeVoice writes just feedback and algorithm into that byte and leaves the output bits off. For this sine voice the byte is 0x07, and 0x07 & 0x3F is still 0x07. Both sides of the comparison therefore render the same voice, and the test would pass even if the renderer obeyed the output bits.

The fix is to set the bits explicitly instead of trusting the helper. I take a voice with both bits on, so byte 12 is 0xC7, as the reference, and compare it with 0x07, 0x47 and 0x87, which are neither output, right only and left only. The reference must also be non-silent, because four equally silent renders would otherwise agree. Changing makeVoice to turn the bits on would repair the old comparison too, but it would alter the input of other tests and would still leave the single-output settings untried. The renderer returns one stream of samples, so I expect it to ignore these bits or force them on; either way the four renders should match.

NoTimeOnIsASilentNote has a quieter version of the same problem. It passes the render straight to fmtest::silent, which finds no non-zero sample in an empty vector and returns true. A renderer that returned early for a zero on time would satisfy it. The note asks for 0.2 s of release, and the renderer documents its length as the rounded on time plus the rounded release time at 62,500 Hz, so the right answer is 12,500 zeros. Checking the size next to the silence separates a silent note from no note at all.

In RendersAtEitherRateAndNoOther, the CD-rate render is only measured by size. A vector of 88,200 zeros passes, and so does a tone whose samples were copied across without resampling and then padded or cut. The useful property is that the pitch survives the change of rate. Note 60 has the phase increment 69920 >> 4, which is 4370, so it sounds at 4370 * 62500 / 2^20, about 260.47 Hz. Chip samples read unchanged at 44.1 kHz would come out near 183.8 Hz, far outside a tolerance of 2e-4 of the expected frequency.

The stretch to measure needs some care. The key is on for one second, which is 44,100 samples at the CD rate, and the release follows. I measure from sample 1000 to sample 43000, so that neither the start of the note nor the key-off falls inside it, even if the resampler smears the edges a little. I do not compare exact CD-rate samples, because that would tie the test to one resampling filter.

The same test says "no other" rate but tries only 48000. The header promises no samples for any other rate, so a short set of 0, 22050, 48000 and 96000 is a better probe. Zero matters most, since a general resampling path could divide by it, and the rate in each failure message shows which value broke.

EveryVoiceByteValueRendersAtTheRangeEnds fills the voice with 0x00, 0x55, 0xAA and 0xFF only. Values such as 0x7F and 0x80 are missing, and those are the two extremes of the signed transpose byte: with notes 127 and 0 they ask for 254 and -128 before any folding into range. Each render is 625 or 1250 samples, so running all 256 values stays cheap. The present comment says "any byte anywhere", which claims more than a uniform fill does, so it should describe a voice filled with one value at a time.

All of this rests on behaviour the renderer already documents, so nothing outside the tests should have to change. The expected lengths of 1250 and 625 samples stay, now with the fill value and the note in the message, since a bare size mismatch among 512 renders would be hard to trace.

@@ -70,7 +70,13 @@
     }
 }
 
-TEST(FmRender, NoTimeOnIsASilentNote) { EXPECT_TRUE(fmtest::silent(fm::renderChipRate(kSine, {69, 127, 0.0, 0.2}))); }
+TEST(FmRender, NoTimeOnIsASilentNote) {
+    // The release still has its length: 0.2 s of zeros. The size is checked
+    // because silent() accepts an empty render as well.
+    const std::vector<std::int16_t> s = fm::renderChipRate(kSine, {69, 127, 0.0, 0.2});
+    EXPECT_EQ(s.size(), 12500u);
+    EXPECT_TRUE(fmtest::silent(s));
+}
 
 TEST(FmRender, VelocityLowersTheLevelBySensitivity) {
     // Sensitivity 7 at velocity 64: 13 TL steps, 9.75 dB. Velocity 127 or
@@ -87,27 +93,44 @@
 }
 
 TEST(FmRender, VoiceOutputBitsDoNotSilenceTheAudition) {
-    talvex::fb01::Voice voice = kSine;
-    voice[12] &= 0x3F;  // neither output
-    EXPECT_EQ(fm::renderChipRate(voice, {69, 127, 0.1, 0.0}), fm::renderChipRate(kSine, {69, 127, 0.1, 0.0}));
+    // makeVoice() leaves the output bits off, so every setting is written
+    // here and compared with a voice that has both on.
+    const fm::Note note{69, 127, 0.1, 0.0};
+    talvex::fb01::Voice both = kSine;
+    both[12] |= 0xC0;
+    const std::vector<std::int16_t> expected = fm::renderChipRate(both, note);
+    EXPECT_FALSE(fmtest::silent(expected));
+    for (int outputs : {0x00, 0x40, 0x80}) {  // neither, right, left
+        talvex::fb01::Voice voice = kSine;
+        voice[12] = static_cast<std::uint8_t>((voice[12] & 0x3F) | outputs);
+        EXPECT_EQ(fm::renderChipRate(voice, note), expected) << outputs;
+    }
 }
 
 TEST(FmRender, RendersAtEitherRateAndNoOther) {
     const fm::Note note{60, 100, 1.0, 1.0};
     EXPECT_EQ(fm::render(kSine, note, fm::kChipRate), fm::renderChipRate(kSine, note));
-    EXPECT_EQ(fm::render(kSine, note, fm::kCdRate).size(), 88200u);
-    EXPECT_TRUE(fm::render(kSine, note, 48000).empty());
+    // Resampling keeps the pitch; it is measured while the key is on, which
+    // is the first 44100 samples at the CD rate.
+    const std::vector<std::int16_t> cd = fm::render(kSine, note, fm::kCdRate);
+    EXPECT_EQ(cd.size(), 88200u);
+    const double hz = (69920 >> 4) * double{fm::kChipRate} / (1 << 20);
+    EXPECT_NEAR(fmtest::zeroCrossingFrequency(cd, 1000, 43000, fm::kCdRate), hz, hz * 2e-4);
+    for (int rate : {0, 22050, 48000, 96000}) {
+        EXPECT_TRUE(fm::render(kSine, note, rate).empty()) << rate;
+    }
 }
 
 TEST(FmRender, EveryVoiceByteValueRendersAtTheRangeEnds) {
-    // Any byte anywhere, at the notes and velocities at the ends of their
-    // ranges: the render keeps its length (and, under the sanitizers, no
-    // undefined behaviour).
-    for (int value : {0x00, 0x55, 0xAA, 0xFF}) {
+    // A voice filled with each byte value in turn, at the notes and
+    // velocities at the ends of their ranges: the render keeps its length
+    // (and, under the sanitizers, no undefined behaviour).
+    for (int value = 0x00; value <= 0xFF; ++value) {
         talvex::fb01::Voice voice;
         voice.fill(static_cast<std::uint8_t>(value));
         for (const fm::Note& note : {fm::Note{0, 1, 0.01, 0.01}, fm::Note{127, 127, 0.01, 0.0}}) {
-            EXPECT_EQ(fm::renderChipRate(voice, note).size(), note.releaseSeconds > 0 ? 1250u : 625u);
+            EXPECT_EQ(fm::renderChipRate(voice, note).size(), note.releaseSeconds > 0 ? 1250u : 625u)
+                << value << " " << note.midiNote;
         }
     }
 }
